The port settings dialog lets the user point two ports at the same device without any hint. A device opens exclusively, so the second port fails to open later, far from the place where the choice was made. When the user picks a device for a port, the entries of the device list should say which other ports already open that device. The status line of the selected port should say so too. This must also hold when a device is known under two names, such as a by-id link and its tty. Sharing stays allowed, and what gets stored does not change.

The device list for the selected port is built from the default entry, the adapters, the virtual line ends and, when none of these matches, an extra entry for the present mapping. Each label describes only the device itself. The status line is likewise just the port's name, the word "opens" and `what.Text()`. Neither takes the other ports of `ports_` into account, so a user who gives COM3 the adapter that COM4 already has gets no sign of it here.

That matters because `clSerialPort` opens its line exclusively, and opening fails when another port holds the same name. The mistake is made in this dialog but surfaces only when both devices run, and the failure does not point back to the mapping. The dialog has the port list and the mapping file at hand, so it is the right place to show the overlap.

To find the other users I resolve every port except the selected one with `ResolvePortTarget`, passing the dialog's own mapping path. Comparing the strings that `PortMapping` returns would be simpler, but it would miss ports without a mapping. An unmapped COM4 opens /dev/ttyS3 by default, and a port can also be named directly after a device path or a virtual line end. `ResolvePortTarget` covers all of these, and it gives an empty string for a name that opens nothing, which I skip.

Two targets can be the same device under different spellings. The dialog offers an adapter under its stable by-id path when there is one, while a typed mapping may say /dev/ttyUSB0. I therefore compare the real path from `canonicalFilePath`. That function returns an empty string when the path does not exist, so an absent device falls back to its path as written. Two ports mapped to the same unplugged adapter by the same path still match, but a link and a tty name cannot be matched while the device is away. Virtual line ends are not files and their names ignore letter case, so those are compared in upper case.

I leave the selected port out by comparing pointers, not names. If a workspace holds two ports with the same name, each is a separate object that would compete for the same device, so the other one should be reported. Excluding by name would hide exactly that case.

Take COM3 selected, COM4 mapped to /dev/ttyUSB0, and a by-id link /dev/serial/by-id/usb-A1 that points at that tty. If the adapter text is "USB UART, A1", the present entry reads "/dev/serial/by-id/usb-A1 (USB UART, A1)". With the new lines both spellings resolve to /dev/ttyUSB0, and the entry ends in " - used by COM4". When COM4 is selected instead and COM3 opens something else, that entry has no suffix, because a port is never listed as another user of its own device.

For the status line, suppose COM3 and COM5 are both mapped to VLINE1-A. With COM3 selected, the label now reads "COM3 opens VLINE1-A (virtual line)". It will continue with ", also used by COM5; only one port can have it open at a time". I build this before the early return for ports that are not COMn, so a port named after a virtual line end gets the same notice even though it has no choices. Here "used" means that the port is set to open the device, not that it has it open at this moment.

I considered refusing a target that another port already opens. That would be too strict: a workspace may well keep two ports with different line settings for one adapter and run them in turn, and such a setup works today. A label informs the user and blocks nothing. The item data stays as it is for each kind of entry, so `findData` still selects the same entry and choosing one still stores the same target.

Resolving a port probably reads the mapping file each time. Doing that for each port and each entry would multiply the reads, so I collect the users once per refresh in a hash from comparison key to port names and look each entry up in it. The hash is local to `ShowDeviceChoices`. A stored copy would have to be renewed whenever a mapping changes or a port is added, for little gain.

A test should map two ports to one adapter, once by its tty path and once through a link, and check the entry's suffix and the status line. It should also cover a virtual line end written in lower case, a default /dev/ttyS device that another port is mapped to, and a device with a single user, whose texts must stay exactly as they are. Finally, it should check that choosing a marked entry still writes the bare target.

@@ -12,9 +12,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,37 @@
   if (PortChoiceIndex(choices, value) < 0)
     combo->addItem(QString::fromStdString(UnlistedChoiceText(choices, value)), value);
   SelectByData(combo, value);
+}
+
+// The form in which two targets are compared: the real path behind a device path, so that a by-id
+// link equals the tty it points at, or the name of a virtual line end in upper case.
+QString TargetKey(const std::string& target) {
+  const QString text = QString::fromStdString(target);
+  if (!text.startsWith('/')) return text.toUpper();
+  // canonicalFilePath is empty for an absent device, whose path then stands for itself.
+  const QString real = QFileInfo(text).canonicalFilePath();
+  return real.isEmpty() ? text : real;
+}
+
+// The names of the ports other than `selected`, by the TargetKey of what each one opens. Ports
+// that open their default device count too; ports that open nothing are left out.
+QHash<QString, QStringList> OtherUsers(const clSerialPorts& ports, const clSerialPort* selected,
+                                       const std::string& settingsPath) {
+  QHash<QString, QStringList> users;
+  for (int32_t i = 0; i < ports.Count(); ++i) {
+    const clSerialPort* port = ports.At(i);
+    if (port == selected) continue;
+    const std::string target = ResolvePortTarget(port->Name(), settingsPath);
+    if (!target.empty()) users[TargetKey(target)].append(QString::fromStdString(port->Name()));
+  }
+  return users;
+}
+
+// What a device choice adds to its text when other ports open `target`; empty when none does.
+QString UsedBy(const QHash<QString, QStringList>& users, const std::string& target) {
+  const QStringList names = users.value(TargetKey(target));
+  if (names.isEmpty()) return QString();
+  return " - used by " + names.join(", ");
 }
 
 }  // namespace
@@ -330,23 +363,33 @@
   }
   const std::string path = mappingPath_.toStdString();
   const clPortDevice what = DescribePortDevice(port->Name(), path, adapters_);
-  deviceState->setText(QString::fromStdString(port->Name() + " opens " + what.Text()));
+  QString state = QString::fromStdString(port->Name() + " opens " + what.Text());
+  // Collected once for the status text and all choices, since each port's mapping is looked up.
+  const QHash<QString, QStringList> users = OtherUsers(ports_, port, path);
+  const QStringList sharing = users.value(TargetKey(what.target));
+  if (!sharing.isEmpty())
+    state += ", also used by " + sharing.join(", ") + "; only one port can have it open at a time";
+  deviceState->setText(state);
   // A port that is not COMn still shows what it opens in deviceState, but it gets no choices.
   if (!mappable) return;
   const int n = ComPortNumber(port->Name());
   // The default entry carries an empty string as data, so choosing it removes the mapping; its
   // text shows the COM number less one, so COM3 shows /dev/ttyS2.
-  device->addItem(QString("Default: /dev/ttyS%1").arg(n - 1), QString());
+  const std::string standard = "/dev/ttyS" + std::to_string(n - 1);
+  device->addItem(QString::fromStdString("Default: " + standard) + UsedBy(users, standard),
+                  QString());
   for (const clSerialAdapter& adapter : adapters_) {
     // Each adapter is offered and stored under StableAdapterPath's form of its path; AdapterText
     // is appended in parentheses only when it is not empty.
     const std::string stable = StableAdapterPath(adapter.path);
     const std::string text = AdapterText(adapter);
-    device->addItem(QString::fromStdString(text.empty() ? stable : stable + " (" + text + ")"),
+    const std::string label = text.empty() ? stable : stable + " (" + text + ")";
+    device->addItem(QString::fromStdString(label) + UsedBy(users, stable),
                     QString::fromStdString(stable));
   }
   for (const std::string& line : VirtualLineChoices())
-    device->addItem(QString::fromStdString(line + " (virtual line)"), QString::fromStdString(line));
+    device->addItem(QString::fromStdString(line + " (virtual line)") + UsedBy(users, line),
+                    QString::fromStdString(line));
   const QString mapped = QString::fromStdString(PortMapping(port->Name(), path));
   // findData compares the current mapping with the item data, so a mapping equal to an offered
   // target selects that entry.
@@ -354,7 +397,7 @@
   // A mapping that none of the entries carries, such as a typed device path, gets an extra last
   // entry labelled with what the port opens, so the current choice is always the one shown.
   if (current < 0) {
-    device->addItem(QString::fromStdString(what.Text()), mapped);
+    device->addItem(QString::fromStdString(what.Text()) + UsedBy(users, what.target), mapped);
     current = device->count() - 1;
   }
   device->setCurrentIndex(current);
